Make `decode_entities` cheaper on text that is dense in references, such as escaped markup. Today each reference costs more work than it needs. A name is tried against the predefined entities one after another, even when its first letter already rules them out. The search for the next "&" goes back over the reference just decoded, and a number already too large for any character is still read to its last digit. Field values pass through this function, so the cost is paid repeatedly. The decoded text must stay exactly as it is now for any input.

`decode_entities` runs on field values: the name and value code calls it on the result of `decode_source_text`, before `blank_control_runs` sees the text. For a value with no reference or just one, little can be gained. The values worth caring about are those with many references, for example a description that holds escaped markup, where `&lt;` and `&gt;` come every few characters. There the work per reference dominates, so that is what I want to reduce.

The first cost is the name lookup. For a reference that does not start with "#", the loop walks the `predefined` table in order and calls `starts_with` for each name until one matches. `&amp;` is found on the first comparison, but `&apos;` is last and needs five. An unknown name such as `&nbsp;`, or a lone "&" before a space, also goes through five comparisons and gets nothing for them.

The first letter after the "&" almost settles the question. Only "amp;" and "apos;" share one, and "lt;", "gt;" and "quot;" each have their own. So I replace the table with a function, `predefined_reference`, that switches on that letter and then compares the one name that is left, or at most two after an "a". It returns the character and the length of the name, with length 0 for no match, which is the same convention that `character_reference` already follows.

I considered keeping the table and sorting it by likely frequency, or testing the first character of each entry before `starts_with`. Sorting helps the common names but leaves unknown ones at five comparisons, and the extra test still visits each entry. A hash or a 256-entry index would be more machinery than five short names deserve. The switch is longer to read than the table, but it is plain, and each name stands beside its character and length.

The lengths are now written as numbers, so they have to be right: 4 for "amp;", 5 for "apos;" and "quot;", 3 for "lt;" and "gt;". Each one counts the ";", because the names include it. That also keeps `&lt` without a semicolon from matching. The switch reads the first character, so the function has to deal with empty text first, which happens when the "&" is the last character of the input.

The second cost is in how the loop advances. Its header searches for the next "&" from `amp + 1`, even when a reference has just been decoded and `done` is already past it. For "a&lt;b" the "&" is at position 1, `covered` is 3 and `done` becomes 5, yet the next search starts at position 2 and passes over "lt;" again. The check `if (amp < done)` guards against finding an "&" inside that stretch, but a matched name or number never contains one, so the guard never fires.

I therefore make it a `while` loop and search from `amp + 1 + covered` at the end of the body. After a decoded reference that is the same position as `done`, so in "a&lt;b" the search resumes at 5. After an unknown one `covered` is 0, so the search starts at `amp + 1` as it does today, and an "&" directly after another is still found. The start position never goes past the end of the text, because `covered` counts only characters that were matched there.

The third cost is in the digit loop of `character_reference`. When the value goes above `beyond_last_character`, it is set back to that limit and the loop carries on to the last digit, although the reference is bound to be refused. Take "&#99999999999;", with eleven nines. After six digits the value is 999999, still below the limit of 1114112. The seventh makes it 9999999, which is capped, and the other four digits are read and capped again before the final check returns length 0.

With the change the function returns length 0 as soon as the value reaches the limit, so in that example it stops at the seventh digit. The answer is the same, because more digits can only make the value larger, and whatever follows them cannot turn the refusal into an acceptance. The comparison becomes `>=`, since the limit itself is already not a character: "&#1114112;" is refused and "&#1114111;" is still accepted. Overflow stays impossible, because the value is always below the limit before it is multiplied. Leading zeros keep the value at 0 and are read as before. The later check for `value >= beyond_last_character` can then never be true, so I take it out and leave the tests for zero and for surrogates.

The last cost is small. A numeric reference always goes through `append_utf8`, even for a character below 0x80, whose UTF-8 form is the single byte itself. `append_utf8` is only declared in its header, so this is probably a real call for what amounts to one `push_back`. I test for that range and push the byte directly, as the named references already do. "&#60;" then takes the short way and gives "<", while "&#x20AC;" still goes through `append_utf8`.

I leave the way the output is built alone. `out` is reserved to the size of the input, and the stretch before each reference is appended from `done` to `amp`. Writing into a presized buffer by hand would avoid some capacity checks, but it would fill or copy the buffer once more at the start, and `append_utf8` wants a `std::string` to append to. I do not think that trade is clearly a win, and it would make the loop harder to follow.

Tests should pin down that the results do not move. The useful cases are the five names next to each other, `&lt` without its semicolon, an "&" at the very end, "&&amp;" giving "&&", and "&amp;lt;" giving "&lt;". For numbers, I would check both sides of the limit, a long run of nines with and without a ";", many leading zeros, and 0x7F against 0x80, where the new shortcut ends. I have not measured anything, so the size of the gain still has to be checked on text dense in references.

@@ -9,7 +9,6 @@
 #include "common/ascii.h"
 #include "text/utf8.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -18,14 +17,37 @@
 
 namespace {
 
-// Each name includes its ";", so "&lt" without one does not match and stays as written.
-constexpr std::array<std::pair<std::string_view, char>, 5> predefined = {{
-    {"amp;", '&'},
-    {"lt;", '<'},
-    {"gt;", '>'},
-    {"quot;", '"'},
-    {"apos;", '\''},
-}};
+// The character of the predefined entity whose name starts rest, the text after an "&", and the
+// length of that name; length 0 when there is none. Each name includes its ";", so "&lt" without
+// one does not match and stays as written.
+std::pair<char, std::size_t> predefined_reference(std::string_view rest) {
+    if (rest.empty())
+        return {'\0', 0};
+    // The first letter leaves one name to compare, or two after an "a".
+    switch (rest.front()) {
+    case 'a':
+        if (rest.starts_with("amp;"))
+            return {'&', 4};
+        if (rest.starts_with("apos;"))
+            return {'\'', 5};
+        break;
+    case 'l':
+        if (rest.starts_with("lt;"))
+            return {'<', 3};
+        break;
+    case 'g':
+        if (rest.starts_with("gt;"))
+            return {'>', 3};
+        break;
+    case 'q':
+        if (rest.starts_with("quot;"))
+            return {'"', 5};
+        break;
+    default:
+        break;
+    }
+    return {'\0', 0};
+}
 
 constexpr std::uint64_t beyond_last_character = 0x110000;
 
@@ -40,16 +62,16 @@
         const int digit = ascii_digit_value(text[i], hex ? 16 : 10);
         if (digit < 0)
             break;
-        // Capped just above the last character, so any number of digits fits.
+        // Refused at the first digit that makes it too large, so any number of digits fits.
         value = value * (hex ? 16u : 10u) + static_cast<std::uint64_t>(digit);
-        if (value > beyond_last_character)
-            value = beyond_last_character;
+        if (value >= beyond_last_character)
+            return {0, 0};
     }
     // Refused without a digit ("&#;"), at the end of the text before a ";", or when another
     // character follows the digits.
     if (i == digits_start || i == text.size() || text[i] != ';')
         return {0, 0};
-    if (value == 0 || value >= beyond_last_character || (value >= 0xD800 && value <= 0xDFFF))
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
         return {0, 0};
     // For "&#x20AC;" at is on the x and i on the ";" five further, so the length is 6; with the
     // "#" the caller covers 7 bytes after the "&".
@@ -67,32 +89,34 @@
     out.reserve(text.size());
     // Everything before done is already in out, as written or decoded.
     std::size_t done = 0;
-    for (; amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
-        if (amp < done)
-            continue;
+    while (amp != std::string_view::npos) {
         const std::string_view rest = text.substr(amp + 1);
         std::size_t covered = 0; // bytes after the "&" that the reference takes
         if (rest.starts_with('#')) {
             const auto [code_point, length] = character_reference(text, amp + 2);
             if (length != 0) {
                 out.append(text.substr(done, amp - done));
-                append_utf8(out, code_point);
+                // An ASCII character is its own UTF-8 form.
+                if (code_point < 0x80)
+                    out.push_back(static_cast<char>(code_point));
+                else
+                    append_utf8(out, code_point);
                 covered = 1 + length;
             }
         } else {
-            for (const auto& [name, character] : predefined) {
-                if (rest.starts_with(name)) {
-                    out.append(text.substr(done, amp - done));
-                    out.push_back(character);
-                    covered = name.size();
-                    break;
-                }
+            const auto [character, length] = predefined_reference(rest);
+            if (length != 0) {
+                out.append(text.substr(done, amp - done));
+                out.push_back(character);
+                covered = length;
             }
         }
         // An unknown reference leaves done where it was, so its "&" goes out with the next stretch
         // of plain text. Decoded text is not read again: "&amp;lt;" gives "&lt;".
         if (covered != 0)
             done = amp + 1 + covered;
+        // A decoded reference holds no other "&", so the search goes on behind it.
+        amp = text.find('&', amp + 1 + covered);
     }
     out.append(text.substr(done));
     return out;
